Some checks for the text and number helpers pass even when the helper is wrong. Saturation that starts just short of the long long limit goes unnoticed in both digit reading and half-even rounding. The row meant to show that 2000 is a leap year gives the same weekday if it is not. The Windows-1252 round trip accepts any mistake made alike in both directions. Tighten these checks so that each such error makes a test fail, with every byte of the code page compared against its own expected UTF-8 form. The helpers themselves are not to change.

The weakness is in the tests, not in the helpers. Four checks state or suggest a property, but their inputs give the expected result even when that property is broken. I want inputs whose results differ between a correct helper and a plausibly wrong one, and I take the expected values from what the header of these helpers promises.

In the ValoreNumerico table, the row for 9223372036854775807 expects the maximum of long long, which is also what saturation returns. Suppose the reader saturates as soon as the accumulated value reaches 922337203685477580 and another digit follows. It still returns the maximum for the rows ending in 5807 and 5808, and 1234567890123 is far too small to be affected, so those rows pass. With 9223372036854775806 the same faulty reader returns the maximum, whereas the correct answer is one less, so the new row fails as it should.

ArrotondaPari has the same problem at a different scale. The rows for 1e30 and -1e30 are so far outside the range that they say nothing about where clamping begins. A double cannot hold the maximum of long long exactly, so I cannot simply use the maximum minus one here. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784 the largest one that still fits. It is a whole number, so rounding must return it unchanged, and its opposite must come back unchanged too. I leave 2^63 itself out, because the point is where valid values end, and the 1e30 rows already exercise the clamp.

The weekday problem is the least obvious. The comment beside {29, 2, 2000, 1} says that 2000 is a leap year, but the row does not prove it. 1 January 2000 is weekday 5, and 59 days later the weekday is 1. In a leap year that day is 29 February; in a year with a 28-day February it is 1 March, and a routine that lets the 29th roll over also answers 1. The date that separates the two cases is 1 March 2000: it gives 2 when 29 February exists and 1 when it does not. I keep the old row, because together the two show consecutive weekdays, and I explain the argument in the comment above the test, next to the one about 1900.

For Windows-1252, the round trip compares the input with itself after two conversions. If 0x93 and 0x94 are exchanged in a table that both directions use, DaWindows1252 turns 0x93 into E2 80 9D, AWindows1252 turns that back into 0x93, and the check passes. Comparing with a fixed form exposes the exchange, since 0x93 must become E2 80 9C. The literal pairs further down the test probably catch this for a few bytes, but an error in any other byte would stay hidden.

I could add more literal pairs, but a partial list leaves the same doubt about whatever is missing. Writing out 256 strings would be hard to review. The code page is regular outside one block: bytes below 0x80 are ASCII, and bytes from 0xA0 up have the code point of the same value, so one shift and one mask produce their UTF-8 form. For 0xEC that gives C3 AC. The 32 bytes from 0x80 to 0x9F need a table, and a static_assert on its length catches a forgotten entry at compile time.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in that table as the control characters of the same value, because the header promises exactly that. Byte zero also deserves care, so I build each input as a one-character std::string, which keeps its length. The loop checks both directions separately and prints the byte number, so a failure points to the wrong entry.

The round trip stays, since it also runs all the bytes as a single text, which the loop does not do. No existing expectation is loosened, and the new values follow from the documented behaviour. If one of them fails, the helper should be examined before the row is touched.

@@ -32,6 +32,8 @@
         {"", 0},         {"abc", 0},  {" 5", 0},      {"-5", 0},   {"0", 0},
         {"7", 7},        {"12abc", 12}, {"90", 90},   {"007", 7},  {"3,5", 3},
         {"1234567890123", 1234567890123LL},
+        // At the limit itself an early saturation would go unseen; one below it, it would not.
+        {"9223372036854775806", std::numeric_limits<long long>::max() - 1},
         {"9223372036854775807", std::numeric_limits<long long>::max()},
         {"9223372036854775808", std::numeric_limits<long long>::max()},
         {"99999999999999999999999", std::numeric_limits<long long>::max()},
@@ -52,6 +54,9 @@
         {-2.5, -2}, {2.4, 2},   {2.6, 3},   {-2.6, -3}, {-2.4, -2}, {7.0, 7},
         {0.49999999999999994, 0}, {1e30, std::numeric_limits<long long>::max()},
         {-1e30, std::numeric_limits<long long>::min()},
+        // The largest double below 2^63 and its opposite still fit, so they must not clamp.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854774784.0, -9223372036854774784LL},
     };
     for (const auto& c : casi) EXPECT_EQ(qn::ArrotondaPari(c.valore), c.atteso) << c.valore;
 }
@@ -107,7 +112,9 @@
 }
 
 // Arguments are day, month, year. 28 February 1900 gives 2 and 1 March gives 3, consecutive
-// weekdays, which proves that no 29 February lies between them.
+// weekdays, which proves that no 29 February lies between them. For 2000 the 29th alone would prove
+// nothing: in a common year it would roll over to 1 March and give 1 just the same. It is 1 March
+// giving 2 that shows the extra day.
 TEST(Testo, GiornoSettimanaDaLunediZero) {
     struct Caso {
         int g, m, a;
@@ -118,7 +125,8 @@
         {31, 12, 1899, 6},  // domenica
         {1, 3, 1900, 3},    // 1900 is not a leap year
         {28, 2, 1900, 2},
-        {29, 2, 2000, 1},   // 2000 is
+        {29, 2, 2000, 1},
+        {1, 3, 2000, 2},    // 2000 is a leap year
         {1, 1, 2000, 5},
         {22, 2, 2024, 3},
         {31, 12, 2024, 1},
@@ -172,6 +180,35 @@
     for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
     EXPECT_EQ(qn::AWindows1252(qn::DaWindows1252(tutti)), tutti);
 
+    // The round trip also passes when both directions share the same wrong mapping, so each byte is
+    // compared with its own UTF-8 form too. Below 0x80 that is the byte itself, from 0xA0 on it is
+    // the code point of the same value; the block in between follows no rule and needs a table.
+    const char* const blocco[] = {
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+    };
+    static_assert(std::size(blocco) == 32);
+    for (int b = 0; b < 256; ++b) {
+        std::string utf8;
+        if (b < 0x80) {
+            utf8 += static_cast<char>(b);
+        } else if (b < 0xA0) {
+            utf8 = blocco[b - 0x80];
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(qn::DaWindows1252(byte), utf8) << "byte " << b;
+        EXPECT_EQ(qn::AWindows1252(utf8), byte) << "byte " << b;
+    }
+
     struct Caso {
         std::string byte;
         std::string utf8;
